The tests for a cut-off firmware transfer say too little about unusual records. A record left in sys.ini is followed through one idle run at most, and the record of a cut before the erase is not looked at again after that run. No test has a second transfer cut while an older record is there. Only one malformed record is tried, and nobody checks that a finished transfer clears a malformed one. Please cover these cases, and check that a success withdraws the old advice for good, because that advice tells the user whether the drive still has firmware.

The fixture reads the record of a cut transfer through kept(), which fetches the "cut" key of the "download" section of sys.ini. The tests around it cover the normal course: a transfer is cut, the next run tells about it, and a success removes the record. What they barely touch is a record in an unusual situation, meaning one that is older than a single run, one that is overtaken by another cut, or one that makes no sense.

The gap is plainest in the test that cuts at step 3. It checks that kept() is "3" and that the next run's advice contains "untouched", and there it stops. The next run is never quit, so a program that dropped the record on that exit would still pass. The step 6 test goes further, since it quits the idle run and expects "6 erased" to remain, but it does not start another run to see that the surviving record is still understood.

Both tests need the same follow-up, so I want one helper in the fixture, expect_idle_run_tells. It starts a fresh Workstation on the same folder, checks the step, the erased flag and a piece of the advice, quits, and compares the record with what it was before. Checking step and erased directly is stricter than searching the advice text, because a wrong step could still lead to the right sentence. For the record "6 erased" I expect step 6 and erased true, and for "3" I expect step 3 and erased false.

The second situation is a new cut on top of an old one. If sys.ini holds "3" and the following run is cut at step 6, the old record is out of date: the device is no longer untouched. The record then has to read "6 erased", and the run after that has to say that no complete firmware is left. While the new transfer runs, result() should be empty, because its declaration in Download says that it holds nothing while a transfer runs. I leave out the opposite order, an erased record followed by a cut at step 3, because it is debatable what the record should say then, and a test should not settle that on its own.

The success test writes "8 erased", loads, recalls a kDone result and expects kept() to be "". That pins the file but not what the user reads. I want it to check that advice is present after loading and gone once the kDone result is in, since advice_text is declared to be empty unless a transfer did not succeed. A later run should then have no result at all. This last check matters because a key that is present but empty must not be taken for a cut transfer.

The malformed case has one sample, "1e300 x", for which the program loads and gives some advice. That check stays as it is. Beside it I want a handful of differently broken records: one without a number, a negative one, one with a number far too large, one with its words in the wrong order, and one longer than the 16 characters that kept() reads.

For those extra records I do not demand a particular step or a particular advice. The parser may well ignore "x" entirely while it makes something of "99999 erased", and either is acceptable for a file that somebody has damaged. What must hold regardless is that loading succeeds and that the record is not taken for a finished transfer, which would hide a real problem. That the loader copes with each of these forms is an inference from the existing comment, which says that a record that is not a valid step must still load.

The same loop then lets a finished transfer follow, quits, and expects an empty record and no message box. With "99999 erased" in the file, for example, the run loads, the kDone result replaces whatever was read, and kept() gives "" after quitting. The boxes are cleared just before that last part, so a message shown during loading does not count against quitting. Each record gets a Workstation of its own, because reusing one would mix the result of one record with the next, and SCOPED_TRACE names the record when a check fails.

Two tests already write the key by hand, and the new cases would repeat that call twice more. A small keep() next to kept() holds the section and key names in one place for writing, as kept() does for reading. It takes a const char*, so the string literals in the tests reach write_profile_string in the same form as they do today.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The two tests that wrote the record directly still write the same values, "8 erased" and "1e300 x", at the same point before loading. The extra runs share the port, the clock and the folder of the fixture, just as the existing second Workstation does, so they need no new support code elsewhere.

@@ -37,6 +37,22 @@
     std::string kept() {
         return base::get_profile_string(workstation.sys_ini(), "download", "cut", "", 16);
     }
+    // Puts a record there, as an earlier run or somebody with an editor may have left it.
+    void keep(const char* record) {
+        base::write_profile_string(workstation.sys_ini(), "download", "cut", record);
+    }
+    // One more run, without a transfer: it tells of the cut and leaves the record as it is.
+    void expect_idle_run_tells(std::uint8_t step, bool erased, std::string_view advice) {
+        const std::string before = kept();
+        Workstation idle{Surroundings{folder.path(), notice, port, ports, clock, timer}};
+        ASSERT_TRUE(MDIForm_Load(idle));
+        ASSERT_TRUE(idle.download.result());
+        EXPECT_EQ(idle.download.result()->step, step);
+        EXPECT_EQ(idle.download.result()->erased, erased);
+        EXPECT_NE(idle.download.advice_text().find(advice), std::string_view::npos);
+        quit(idle);
+        EXPECT_EQ(kept(), before);
+    }
 };
 
 TEST_F(CutTransfer, EndsWithoutAQuestionAndIsToldInTheNextRun) {
@@ -55,6 +71,7 @@
     EXPECT_NE(next.download.advice_text().find("no complete firmware"), std::string_view::npos);
     quit(next);
     EXPECT_EQ(kept(), "6 erased") << "nothing was done about it";
+    expect_idle_run_tells(6, true, "no complete firmware");
 }
 
 TEST_F(CutTransfer, BeforeTheEraseNothingIsLost) {
@@ -66,24 +83,63 @@
     Workstation next{Surroundings{folder.path(), notice, port, ports, clock, timer}};
     ASSERT_TRUE(MDIForm_Load(next));
     EXPECT_NE(next.download.advice_text().find("untouched"), std::string_view::npos);
+    quit(next);
+    EXPECT_EQ(kept(), "3");
+    expect_idle_run_tells(3, false, "untouched");
+}
+
+TEST_F(CutTransfer, ASecondCutTakesThePlaceOfTheFirst) {
+    // The earlier cut left the device untouched, this one does not. The old result is gone as
+    // soon as the new transfer runs.
+    keep("3");
+    run_to(6);
+    EXPECT_FALSE(workstation.download.result());
+    quit(workstation);
+    EXPECT_EQ(kept(), "6 erased");
+    expect_idle_run_tells(6, true, "no complete firmware");
 }
 
 TEST_F(CutTransfer, ATransferThatSucceedsIsTheEndOfIt) {
     // An old record is written before loading. A finished transfer with kDone must clear it, so
     // kept() reads "".
-    base::write_profile_string(workstation.sys_ini(), "download", "cut", "8 erased");
+    keep("8 erased");
     ASSERT_TRUE(MDIForm_Load(workstation));
+    EXPECT_FALSE(workstation.download.advice_text().empty());
     workstation.download.recall(
         {.end = firmware::TransferEnd::kDone, .step = 9, .erased = true, .message = {}});
+    EXPECT_TRUE(workstation.download.advice_text().empty());
     quit(workstation);
     EXPECT_EQ(kept(), "");
+    Workstation next{Surroundings{folder.path(), notice, port, ports, clock, timer}};
+    ASSERT_TRUE(MDIForm_Load(next));
+    EXPECT_FALSE(next.download.result()) << "an empty record is none";
 }
 
 TEST_F(CutTransfer, GarbageInTheFileIsNoHarm) {
     // A record that is not a valid step must still load and give some advice.
-    base::write_profile_string(workstation.sys_ini(), "download", "cut", "1e300 x");
+    keep("1e300 x");
     ASSERT_TRUE(MDIForm_Load(workstation));
     EXPECT_FALSE(workstation.download.advice_text().empty());
+}
+
+TEST_F(CutTransfer, GarbageIsNoSuccessAndGoesWithOne) {
+    // Whatever such a record is taken for, it is not a finished transfer, and a finished one
+    // clears it without a word.
+    for (const char* record :
+         {"x", "-1", "99999 erased", "erased 6", "6 erased and much more behind it"}) {
+        SCOPED_TRACE(record);
+        keep(record);
+        Workstation next{Surroundings{folder.path(), notice, port, ports, clock, timer}};
+        ASSERT_TRUE(MDIForm_Load(next));
+        const auto& told = next.download.result();
+        EXPECT_FALSE(told && told->end == firmware::TransferEnd::kDone);
+        next.download.recall(
+            {.end = firmware::TransferEnd::kDone, .step = 9, .erased = true, .message = {}});
+        notice.boxes.clear();
+        quit(next);
+        EXPECT_TRUE(notice.boxes.empty());
+        EXPECT_EQ(kept(), "");
+    }
 }
 
 TEST_F(CutTransfer, NoRecordingBeginsWhileOneRuns) {
